Rewrite how the numeric conversions limit their results to a range. Today the rule "saturate at the bounds, 0 for NaN" is written out separately for extended values to 32 and to 64 bits, for `FastTrunc` on the bits of the float, and for rounding, which falls back to extended-precision library calls for large magnitudes. The time-cent, MIDI volume and nibble conversions each spell out their limits by hand as well. We want one statement of the floating-point rule, with its boundary cases checked at build time, and plainly readable integer limits. Every result must stay as it is.

The rule for turning a floating-point value into an integer is simple: truncate or round, saturate at the bounds of the result type, and give 0 for NaN. The present code states that rule several times in different forms. `TruncToInt32` and `TruncToInt64` are the same function with different constants. `FastTrunc` reaches the same result by taking the bits of the float apart, and `RoundInRange` has a range test of its own.

The cost is mostly in reading and checking. To convince myself that `FastTrunc` and `TruncToInt32` agree at 2^31, I have to compare a test on the exponent, `Exponent >= 31`, with a test on the value, `X >= 2147483648.0L`. They do agree, but nothing in the code enforces it, and a correction to one form would not reach the others.

There is also some needless work. `TruncSingle` widens a float to `long double`, calls `std::trunc` and then converts with a cast that truncates anyway. `RoundSingle` and `RoundDouble` avoid the library calls below 2^62, but above that they go through `RoundTiesToEven`. A float or double of that size cannot hold a fraction, so there is nothing left to round.

I want one template, `SaturatingTrunc`, parameterised on the integer and the floating-point type. It takes its bound from `std::numeric_limits<TInt>::digits`, so 32 and 64 bits need no separate constants. The bound is 2^31 or 2^63, which is exact in every type used here. The greatest integer itself would not be: as a float, 2147483647 becomes 2147483648, and a comparison against it would only look right.

The order of the comparisons matters for NaN. I test the open range between the two bounds first and cast only inside it, so the cast is always defined. After that come the upper and the lower bound, and a value that satisfies none of the comparisons can only be NaN, which gives 0. The value -2^31 falls to the lower-bound test and returns the minimum, which is also its exact conversion.

Rounding becomes `SaturatingRound`, built on the truncation. Its threshold follows from the floating-point type: from 2^23 up for a float and from 2^52 up for a double, every value is whole, so the truncated and saturated result is already the answer. Below that threshold the fraction left after truncation is exact, and ties go to the even neighbour as in `RoundInRange`. Stepping by one cannot overflow there, because the threshold is far below 2^63.

That argument fails for a floating-point type with more digits than the integer. With 64 digits, 2^63 - 0.5 would be a tie whose even neighbour does not fit in `int64_t`. I therefore put a `static_assert` on the digit counts in `SaturatingRound`, so that such an instantiation is refused at build time. `RoundTiesToEven` itself stays as it is for values that remain in extended precision.

Another way would be to keep the bit-level `FastTrunc` and build the rest on it. I decide against that because it handles only float, and a double or extended version would need other masks and shifts. Comparisons and a cast read the same for all three types, and they probably compile to at least equally short code on current processors, though I do not rest the change on speed.

Take `FastTrunc(3000000000.0f)`. Today the exponent is 31, so the function returns 2147483647; with the template the value is at or above the bound 2147483648 and the result is again 2147483647. For -7.75f the present code shifts the mantissa down to 7 and negates it, giving -7, and the cast gives -7 too.

Take `RoundDouble(2.5)` next. Today the whole part is 2, the fraction is exactly 0.5 and `Whole & 1` is 0, so the result is 2; the new code finds an even whole part at a tie and also returns 2. For 4611686018427387904.0, which is 2^62, `RoundInRange` refuses and the extended path returns the same number. In the new code the value is beyond 2^52, so the truncation is returned directly, again unchanged.

The small integer conversions have the same readability problem on a smaller scale. `SignedNibbleToByte` and `ByteToSignedNibble` use pairs of `if` statements, `TimeCentsToMilliseconds` uses a nested conditional, and `MIDIVolumeToGain` reassigns its argument. `std::clamp` and `std::min` state each range in one call. In `TimeCentsToMilliseconds` I keep the cast to float before the truncation, because dropping it could change a result that lies just below a whole millisecond.

The callers need no adjustment. The sound bank code passes an attenuation to `CentibelsToGain`, and the MIDI converter derives a note volume from `MIDIVolumeToGain`; both keep their signatures and their values. In `CentibelsToGain` and `GainToCentibels` only the name of the conversion changes, and the extended-precision argument is computed as before.

One dependency needs a check in the build settings. `FastTrunc` currently recognises NaN from its bits, which works even when the compiler is told to assume finite arithmetic, while the new form relies on ordinary comparison semantics. The existing `std::isnan` calls and the negated comparison in `RoundInRange` rely on those semantics already, so the program is probably not built that way.

For checks, the templates are local to this unit and a test file cannot reach them, but they can be `constexpr`. I therefore place `static_assert` lines beside them for the greatest float below 2^31, both bounds, NaN, infinity, ties on both sides of zero and the last halves below 2^23 and 2^52. A unit test on the public functions should pin the same points through `FastTrunc`, `TruncSingle`, `RoundSingle` and `RoundDouble`, together with nibble inputs just outside 0..15 and a MIDI volume of 128.

@@ -1,4 +1,5 @@
 // Powers, logarithms, DLS units, curves, wide integer arithmetic, conversions and the random generator.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,21 +13,40 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-// Saturating truncation of an extended value to int32 (NaN gives 0).
-int32_t TruncToInt32(long double X) {
-  if (std::isnan(X)) return 0;
-  if (X >= 2147483648.0L) return std::numeric_limits<int32_t>::max();
-  if (X <= -2147483648.0L) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(X);
-}
-
-// Saturating conversion of an already whole (or to be truncated) value to int64.
-int64_t TruncToInt64(long double X) {
-  if (std::isnan(X)) return 0;
-  if (X >= 9223372036854775808.0L) return std::numeric_limits<int64_t>::max();
-  if (X <= -9223372036854775808.0L) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(X);
-}
+// 2 to the power of Exponent (0..63), exact in every binary floating-point type.
+template <typename TFloat>
+constexpr TFloat TwoToThe(int Exponent) {
+  return static_cast<TFloat>(uint64_t{1} << Exponent);
+}
+
+// Floating point to integer, for every such conversion of this unit: truncates
+// toward zero, saturates at the bounds of TInt and gives 0 for NaN.
+//
+// The bound is the first value too large, 2^31 or 2^63, and not the greatest
+// TInt: that one has more digits than a float holds and would be rounded. The
+// least TInt is the negated bound itself.
+template <typename TInt, typename TFloat>
+constexpr TInt SaturatingTrunc(TFloat X) {
+  constexpr TFloat Bound = TwoToThe<TFloat>(std::numeric_limits<TInt>::digits);
+  if (X > -Bound && X < Bound) return static_cast<TInt>(X);
+  if (X >= Bound) return std::numeric_limits<TInt>::max();
+  if (X <= -Bound) return std::numeric_limits<TInt>::min();
+  return 0;  // NaN, which meets no comparison
+}
+
+// The greatest float below each bound is converted, the bound itself saturates.
+static_assert(SaturatingTrunc<int32_t>(2147483520.0f) == 2147483520);
+static_assert(SaturatingTrunc<int32_t>(2147483648.0f) == std::numeric_limits<int32_t>::max());
+static_assert(SaturatingTrunc<int32_t>(-2147483648.0f) == std::numeric_limits<int32_t>::min());
+static_assert(SaturatingTrunc<int64_t>(9223371487098961920.0f) == 9223371487098961920);
+static_assert(SaturatingTrunc<int64_t>(9223372036854775808.0f) ==
+              std::numeric_limits<int64_t>::max());
+static_assert(SaturatingTrunc<int64_t>(-std::numeric_limits<float>::infinity()) ==
+              std::numeric_limits<int64_t>::min());
+// An extended value may lie between the greatest int32 and the bound.
+static_assert(SaturatingTrunc<int32_t>(2147483647.5L) == 2147483647);
+static_assert(SaturatingTrunc<int32_t>(-0.75f) == 0);
+static_assert(SaturatingTrunc<int32_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 } // namespace
 
@@ -67,21 +87,23 @@
 int32_t TimeCentsToMilliseconds(int32_t V) {
   if (V == std::numeric_limits<int32_t>::min()) return 0;  // "no time"
   const long double Ms = 1000.0L * std::exp2(static_cast<long double>(V) / 78643200.0L);
-  const int32_t T = FastTrunc(static_cast<float>(Ms));
-  return T < -32767 ? -32767 : (T > 32767 ? 32767 : T);
+  // Truncated from single precision: a value just below a whole one may reach it.
+  return std::clamp<int32_t>(FastTrunc(static_cast<float>(Ms)), -32767, 32767);
 }
 
 int32_t CentibelsToGain(int32_t V) {
-  return TruncToInt32(65536.0L * Power(10.0L, static_cast<long double>(V) / 13107200.0L));
+  return SaturatingTrunc<int32_t>(65536.0L *
+                                  Power(10.0L, static_cast<long double>(V) / 13107200.0L));
 }
 
 int32_t GainToCentibels(int32_t G) {
   if (G <= 0) return -62914560;  // -96 dB
-  return TruncToInt32(13107200.0L * Log10(static_cast<long double>(G) / 65536.0L));
+  return SaturatingTrunc<int32_t>(13107200.0L *
+                                  Log10(static_cast<long double>(G) / 65536.0L));
 }
 
 uint32_t MIDIVolumeToGain(uint32_t V) {
-  if (V > 127) V = 127;
+  V = std::min<uint32_t>(V, 127);
   return V * V * 65536u / 16129u;
 }
 
@@ -197,37 +219,21 @@
 }
 
 int32_t SignedNibbleToByte(int32_t N) {
-  if (N < 0) N = 0;
-  if (N > 15) N = 15;
+  N = std::clamp<int32_t>(N, 0, 15);
   return (N >= 8 ? N - 16 : N) * 16;
 }
 
 int32_t ByteToSignedNibble(int32_t V) {
-  int32_t N = V / 16;
-  if (N < -8) N = -8;
-  if (N > 7) N = 7;
+  const int32_t N = std::clamp<int32_t>(V / 16, -8, 7);
   return N < 0 ? N + 16 : N;
 }
 
 // ---------------------------------------------------------------------------
 // Truncation and rounding.
 
-int32_t FastTrunc(float X) {
-  const uint32_t Bits = std::bit_cast<uint32_t>(X);
-  const int32_t Exponent = static_cast<int32_t>((Bits >> 23) & 0xFFu) - 127;
-  const bool Negative = (Bits & 0x80000000u) != 0;
-  if (Exponent < 0) return 0;  // magnitude below 1
-  if (Exponent == 128 && (Bits & 0x7FFFFFu) != 0) return 0;  // NaN
-  if (Exponent >= 31) {  // 2^31 and beyond, infinities: saturate
-    return Negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-  }
-  const uint32_t Mantissa = (Bits & 0x7FFFFFu) | 0x800000u;
-  const uint32_t Magnitude =
-      Exponent >= 23 ? Mantissa << (Exponent - 23) : Mantissa >> (23 - Exponent);
-  return Negative ? static_cast<int32_t>(0u - Magnitude) : static_cast<int32_t>(Magnitude);
-}
-
-int64_t TruncSingle(float X) { return TruncToInt64(std::trunc(static_cast<long double>(X))); }
+int32_t FastTrunc(float X) { return SaturatingTrunc<int32_t>(X); }
+
+int64_t TruncSingle(float X) { return SaturatingTrunc<int64_t>(X); }
 
 long double RoundTiesToEven(long double X) {
   const long double Nearest = std::round(X); // ties away from zero
@@ -237,34 +243,47 @@
 
 namespace {
 
-// Ties to even in integer arithmetic, for magnitudes below 2^62 (false for
-// the rest and NaN): there the truncation and the fraction it leaves are
-// exact, so the result is RoundTiesToEven's without its extended-precision
-// library calls (the player rounds envelopes and frequencies on every tick).
-template <typename TFloat>
-bool RoundInRange(TFloat X, int64_t& Result) {
-  if (!(std::fabs(X) < static_cast<TFloat>(4611686018427387904.0))) return false;
-  const int64_t Whole = static_cast<int64_t>(X);
+// SaturatingTrunc's counterpart that rounds to the nearest integer, ties to
+// even. The result is RoundTiesToEven's without its extended-precision library
+// calls (the player rounds envelopes and frequencies on every tick).
+template <typename TInt, typename TFloat>
+constexpr TInt SaturatingRound(TFloat X) {
+  // Otherwise the step to a neighbour below could leave the range of TInt.
+  static_assert(std::numeric_limits<TFloat>::digits <= std::numeric_limits<TInt>::digits,
+                "TInt must hold every whole number that TFloat has digits for");
+  const TInt Whole = SaturatingTrunc<TInt>(X);
+  // From here up (2^23 or 2^52) a TFloat has no digit left for a fraction.
+  constexpr TFloat AllWhole = TwoToThe<TFloat>(std::numeric_limits<TFloat>::digits - 1);
+  if (!(X > -AllWhole && X < AllWhole)) return Whole;  // NaN too
+  // Below it the truncation and the fraction it leaves are exact.
+  constexpr TFloat Half = static_cast<TFloat>(0.5);
   const TFloat Fraction = X - static_cast<TFloat>(Whole);
-  Result = Whole;
-  if (Fraction > static_cast<TFloat>(0.5)) ++Result;
-  else if (Fraction < static_cast<TFloat>(-0.5)) --Result;
-  else if (Fraction == static_cast<TFloat>(0.5)) Result += Whole & 1;
-  else if (Fraction == static_cast<TFloat>(-0.5)) Result -= Whole & 1;
-  return true;
-}
+  const bool Odd = (Whole & 1) != 0;
+  if (Fraction > Half || (Fraction == Half && Odd)) return Whole + 1;
+  if (Fraction < -Half || (Fraction == -Half && Odd)) return Whole - 1;
+  return Whole;
+}
+
+// Ties on both sides of zero, and the greatest float below a half.
+static_assert(SaturatingRound<int64_t>(0.5f) == 0);
+static_assert(SaturatingRound<int64_t>(1.5f) == 2);
+static_assert(SaturatingRound<int64_t>(2.5f) == 2);
+static_assert(SaturatingRound<int64_t>(-0.5f) == 0);
+static_assert(SaturatingRound<int64_t>(-1.5f) == -2);
+static_assert(SaturatingRound<int64_t>(0.49999997f) == 0);
+// The last halves of both types, then values that are always whole.
+static_assert(SaturatingRound<int64_t>(8388607.5f) == 8388608);
+static_assert(SaturatingRound<int64_t>(4503599627370495.5) == 4503599627370496);
+static_assert(SaturatingRound<int64_t>(4611686018427387904.0) == 4611686018427387904);
+static_assert(SaturatingRound<int64_t>(std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<int64_t>::max());
+static_assert(SaturatingRound<int64_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 } // namespace
 
-int64_t RoundSingle(float X) {
-  int64_t Result;
-  return RoundInRange(X, Result) ? Result : TruncToInt64(RoundTiesToEven(X));
-}
-
-int64_t RoundDouble(double X) {
-  int64_t Result;
-  return RoundInRange(X, Result) ? Result : TruncToInt64(RoundTiesToEven(X));
-}
+int64_t RoundSingle(float X) { return SaturatingRound<int64_t>(X); }
+
+int64_t RoundDouble(double X) { return SaturatingRound<int64_t>(X); }
 
 // ---------------------------------------------------------------------------
 // Random numbers.
